The dispatch tests can accept constants that the work under test never wrote. ConstantBufferFields looks up a buffer's contents in the whole recorded log, which keeps growing across its cases, so an earlier case's write can stand in for a missing one. Each case should be judged on its own writes.

The calling order also allows any number of Interpolate calls per submitted frame, yet the tests make only one. Please cover several fractions for one frame: the same passes with the same views and group counts, the same output texture, and each call's own fraction written.

The Constants helper walks record_->calls from the beginning and keeps the last WriteBuffer whose object is the given buffer. Its own comment says that a write anywhere in the log counts. That is fine while a test makes one set of buffers and writes each of them once, but the helper has no means of saying which part of the log a caller cares about.

ConstantBufferFields is where this matters. It calls Init for each case, and a Shutdown at the loop's end clears the previous case, so every case should have freshly created constant buffers. The log is not cleared, however, and it identifies a buffer only by its address. Once a buffer is released, the allocator may well hand the same address to the next one. A write from an earlier case then looks exactly like a write into the current buffer.

Take two consecutive cases with the same c.mode. The expected frame fields are identical for both: zeros, the two hdr fields, 1.0, 0.5, 1.0 and zeros again. Suppose SubmitFrame stopped writing its constants in the second case and the new buffer landed on the old address. With the present lines Constants returns the twelve fields of the first case and the EXPECT_EQ passes. If the search begins where the second case begins, Constants returns an empty vector and the same EXPECT_EQ fails, as it should.

The interpolation buffer has the same weakness whenever two neighbouring cases expect the same c.written. There the ASSERT_EQ on twelve fields is meant to catch an unwritten buffer, but a leftover write at a reused address satisfies it. Limiting the search makes that assertion mean what its comment says.

I give Constants a start index and make it a required argument. A default of 0 would be shorter to call, but it would leave the whole-log search as the easy choice, and that search is the cause of the problem. Clearing the log between cases is the other obvious route. I reject it because the fixture is built around a log that only grows, with callers marking positions in it, and Record already works that way. An index fits that convention and leaves the recording itself alone.

In ConstantBufferFields I take the mark before Init rather than just before SubmitFrame. The purpose is to exclude other cases, and everything since the start of this case belongs to it. A mark placed later would also pin down the exact call in which the frame constants are written, which this test does not set out to state. The comment saying that this case's writes come last and so win has to change too, because the result no longer depends on that.

The second gap is repeated generation. The interpolator's header allows any number of Interpolate calls between a SubmitFrame and the advance of frameCounter, and generating several frames from one captured pair is the reason for having a fraction at all. The new test submits one 64 by 36 frame and records Interpolate(0.5f) as the reference. It then calls Interpolate with 0.75, 0 and 1 without touching frameCounter. Every repeat has to issue as many passes as the reference, with the same shader, SRVs, UAVs and group counts at each position, and it has to return the output texture. This would catch a call that leaves state behind which shifts a history entry or skips a stage the next time.

The fraction itself is checked in field 7 of the buffer that the last pass binds. For the repeat at 0.75, the mark taken just before the call limits Constants to that call's writes, so field 7 must read 0.75. A repeat that wrote nothing would yield an empty vector and stop at the size assertion, instead of showing the previous fraction. Each fraction differs from the one before it, so even an implementation that avoided rewriting equal constants would have to write here. I include 0 and 1 because they are the ends of the valid range, where a shortcut that skips the passes would be most tempting.

I deliberately do not compare samplers and constant buffers for every pass. RecordedPasses rebuilds the state only from the calls after the mark, and the binding cache may skip a binding that is still in place from the previous Interpolate. The first pass of a repeat can therefore show no constant buffer although one is bound. The final pass is different: delta6 to delta8 name no buffer, so delta9 binds one again inside the recorded range and generate follows with the same buffer, and comparing that single pointer is sound.

The new test turns runDispatches off, since it looks at bindings and constants and not at pixels, so four generated frames cost no shader work. Nothing outside the tests has to change. I also extend the description at the top so that it mentions repeated calls.

@@ -1,6 +1,6 @@
 // FGInterpolator's passes as the device receives them: which views, samplers and constant buffer
-// each dispatch sees, the dispatch sizes, the constants written, the binding cache, and when no
-// GPU work is issued at all.
+// each dispatch sees, the dispatch sizes, the constants written, the binding cache, what repeated
+// Interpolate calls for one frame issue, and when no GPU work is issued at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +74,14 @@
   // all.
   size_t CallsSince(size_t first) const { return record_->calls.size() - first; }
 
-  // The twelve constant fields last written into `buffer`.
-  std::vector<uint32_t> Constants(ID3D11Buffer* buffer) {
-    // Each WriteBuffer to buffer anywhere in the log replaces fields, so the last write wins; if
-    // buffer was never written the result stays empty, which is why callers check for twelve
-    // fields.
+  // The twelve constant fields last written into `buffer` by the calls from `first` on.
+  std::vector<uint32_t> Constants(ID3D11Buffer* buffer, size_t first) {
+    // Each WriteBuffer to buffer from first on replaces fields, so the last write wins; if buffer
+    // was not written there the result stays empty, which is why callers check for twelve fields.
+    // Earlier writes are left out because a released buffer's address may be used again.
     std::vector<uint32_t> fields;
-    for (const RecordedCall& c : record_->calls) {
+    for (size_t i = first; i < record_->calls.size(); ++i) {
+      const RecordedCall& c = record_->calls[i];
       if (c.kind == Kind::WriteBuffer && c.objects[0] == buffer) {
         fields.assign(12, 0);
         // 48 bytes are twelve 4-byte fields; the write is taken to be at least that long.
@@ -410,6 +411,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t));
     // Each case runs Init afresh; the Shutdown at the loop's end clears the previous case first.
+    const size_t caseStart = record_->calls.size();
     Init(32, 16, c.mode);
     record_->runDispatches = false;
     const auto submit = Record([&] { interpolator_.SubmitFrame(frame_.Get()); });
@@ -422,13 +424,14 @@
       return u;
     };
     // submit[0] is the mipmaps pass, which binds the frame buffer; the log keeps growing across
-    // cases, but this case's writes come last and so win.
-    const auto frameFields = Constants(static_cast<ID3D11Buffer*>(const_cast<void*>(submit[0].pass.constants)));
+    // cases, so only the writes since this case's start count.
+    const auto frameFields =
+        Constants(static_cast<ID3D11Buffer*>(const_cast<void*>(submit[0].pass.constants)), caseStart);
     // Fields 6 and 8 hold 1.0, and fields 0 to 3 and 9 to 11 are zero.
     EXPECT_EQ(frameFields, (std::vector<uint32_t>{0, 0, 0, 0, hdr, hdr, asBits(1.0f), asBits(0.5f), asBits(1.0f), 0,
                                                   0, 0}));
     const auto interpFields =
-        Constants(static_cast<ID3D11Buffer*>(const_cast<void*>(interpolate.back().pass.constants)));
+        Constants(static_cast<ID3D11Buffer*>(const_cast<void*>(interpolate.back().pass.constants)), caseStart);
     // Asserted before indexing, since an unwritten buffer yields an empty vector.
     ASSERT_EQ(interpFields.size(), 12u);
     EXPECT_EQ(FieldAsFloat(interpFields[7]), c.written);
@@ -436,6 +439,38 @@
     EXPECT_EQ(interpFields[5], hdr);
     EXPECT_EQ(FieldAsFloat(interpFields[8]), 1.0f);
     interpolator_.Shutdown();
+  }
+}
+
+TEST_F(InterpolatorDispatchTest, RepeatedInterpolateIssuesTheSamePassesWithItsOwnFraction) {
+  Init(64, 36);
+  record_->runDispatches = false;
+  interpolator_.SubmitFrame(frame_.Get());
+  const FGResources& r = interpolator_.resources();
+  const auto reference = Record([&] { EXPECT_EQ(interpolator_.Interpolate(0.5f), r.output.texture.Get()); });
+  ASSERT_FALSE(reference.empty());
+  ASSERT_NE(reference.back().pass.constants, nullptr);
+  // Each fraction differs from the one before it, so every call has to write its constants.
+  for (float t : {0.75f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(t));
+    const size_t first = record_->calls.size();
+    const auto repeat = Record([&] { EXPECT_EQ(interpolator_.Interpolate(t), r.output.texture.Get()); });
+    ASSERT_EQ(repeat.size(), reference.size());
+    // Samplers and constant buffers are not compared per pass: the binding cache may skip those
+    // that the previous call left bound, and the record from first on does not show them.
+    for (size_t i = 0; i < repeat.size(); ++i) {
+      SCOPED_TRACE(reference[i].name);
+      const RecordedPass& expected = reference[i].pass;
+      const RecordedPass& actual = repeat[i].pass;
+      EXPECT_EQ(actual.shader, expected.shader);
+      EXPECT_EQ(actual.srvs, expected.srvs);
+      EXPECT_EQ(actual.uavs, expected.uavs);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual.groups[axis], expected.groups[axis]);
+    }
+    ASSERT_EQ(repeat.back().pass.constants, reference.back().pass.constants);
+    const auto fields = Constants(static_cast<ID3D11Buffer*>(const_cast<void*>(repeat.back().pass.constants)), first);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(FieldAsFloat(fields[7]), t);
   }
 }
 
